The service tests mostly look at the first answer and say little about whether the service stays usable afterwards. Please extend them to cover that. Each request in the protocol table should leave the service idle. Half-sent requests should block nobody and still be answerable once finished. After a disconnect, the next user should be able to connect, also when the previous session was resumed after an update. Once a crowd of idle clients leaves, their descriptors should be released and new clients served. A socket left behind by a dead service should not prevent a start. The existing checks must stay.

The service is a long-running program, so the failures that hurt most are the ones that show up on the next request. The present tests send something, compare the reply and mostly stop there. In the protocol table, a refused request passes as soon as `got` equals `c.reply`. If refusing one row left the service in another state, that row would still pass, and the trouble would surface at a later row or not at all.

The table is the cheapest place to start. After each reply I ask for the status again and compare both `state` and `stateCode`, the latter with the value that `st` already holds. For the row `what\n`, the present lines check just the bad-request reply. The new lines also require that the next status says `idle` with the same code. The check sits inside the existing `SCOPED_TRACE(c.request)`, so a failure names the request that caused it.

The second gap is a client that starts a request and pauses. The status line is 17 bytes long with its line feed, so half of it is 8 bytes, `{"cmd":"`, which is neither a complete line nor the end of the stream. I want 50 clients in that position at once. The service should send them nothing yet, answer another client normally, and then answer each of the 50 when the remaining `status"}` and line feed arrive.

While those clients wait, one more client sends 70,000 bytes without a line feed. That must earn a bad request, and it must not disturb its neighbours. The sending happens on its own thread, because the socket is blocking and the service may stop reading before all the bytes are written. I read the reply on the test's thread and join the writer afterwards.

For tunnels, the test with two concurrent connects ends when the state is `idle` again after a disconnect. It never tries another connect, so a service that kept refusing with the already-connecting error would pass. The new test runs alice, bob and alice again through connect, status, a refused second connect, disconnect and idle. Coming back to alice shows that a user who has already been connected is not locked out either.

Timing needs care there. Nothing answers at 127.0.0.1, so a run keeps trying for about two seconds, as the comment in the concurrent test says. The status query and the refused connect therefore have to follow the accepted connect at once. I put nothing slow between them and leave the wait on the log until after the loop.

The moment after a disconnect is less certain. The old run probably has to wind down in another thread, and I don't know that the idle state and the permission to connect change in the same instant. So `connectAs` repeats the request through `eventually` until it is accepted and returns the last reply. With the default limit of ten seconds, a service that never accepts the request still fails, and the failure shows the text it answered with.

A session resumed after an update deserves the same treatment, because the user did not start that run through the socket. The present test prepares a marker and a `resume.json` for carol, and checks what becomes of them. I want a second test where carol's session is ended and dave connects. Both tests need the same folder contents, so the preparation moves into a helper with the same paths, the same fields and the same timestamp ten seconds in the past.

In that resumed test I don't check the reply to the disconnect. The resumed run may already have given up by itself, and what the service answers to a disconnect in that case still has to be checked elsewhere. What matters to the user is that the state becomes `idle`, that dave's connect is accepted and that the status then names dave. The later disconnect ends a run that dave has just started, so there I do expect the plain success reply.

The crowd test checks threads, memory and the connection cap while 400 idle clients are there, but not what remains when they leave. The harness already offers `openFiles()`, so I take that number before the crowd arrives. Suppose it is 20 beforehand and the service forgets to close 256 connections: the present lines pass, while the new ones see 276 against a limit of 21 and fail. The extra one in the limit is for `c`, which is still in scope and may still be connected.

The service learns of the closed clients through its own loop, so an immediate comparison would be a race, and I poll for the number instead. A count of 0 means that the process is gone, which would also satisfy the bound. That is why 50 new clients then send a status request at once, and each must read an answer containing `"ok":true`. All requests go out before the first reply is read, so none of them waits for another client's answer.

The last case is the start. The test for a folder in the socket's place shows that the program ends with status 1 when it cannot remove what is there. The ordinary case, a socket left behind by a service that was killed, has no such test next to it. Binding a socket and closing its descriptor leaves that kind of file. I prefer this to a plain file because it is what a dead service would really leave behind.

With that leftover, the path exists before the service does, so its existence proves nothing about readiness. The exchange helper returns `(no connection)` when connecting fails, and handing that to the JSON parser would throw. The test therefore searches the raw reply for `"ok":true` and polls until it appears. If the service cannot take the path over, the wait runs out and the message carries what the service printed.

I considered putting all of this into one long scenario, but separate tests each start a fresh service and fail under their own name. The concurrent test takes the shared request and reply strings so the texts are written once, and its expectations stay the same. I leave out how the service treats a disconnect when nothing runs, and how old a kept session may be, because I would only be guessing at those rules.

@@ -29,6 +29,27 @@
 
 const std::string badRequest = "{\"error\":\"bad request\",\"ok\":false}\n";
 const std::string unknownCommand = "{\"error\":\"unknown command\",\"ok\":false}\n";
+const std::string alreadyConnecting = "{\"error\":\"กำลังเชื่อมต่ออยู่แล้ว\",\"ok\":false}\n";
+const std::string okReply = "{\"ok\":true}\n";
+const std::string statusLine = "{\"cmd\":\"status\"}\n";
+const std::string disconnectLine = "{\"cmd\":\"disconnect\"}\n";
+
+// A connect request to an address where nothing answers.
+std::string connectLine(const std::string& user) {
+  return "{\"cmd\":\"connect\",\"server\":\"127.0.0.1\",\"user\":\"" + user +
+         "\",\"password\":\"pw\"}\n";
+}
+
+// Leaves in the service's folder what an update leaves: the marker and a session of carol.
+void leaveKeptSession(const std::string& dir) {
+  fs::create_directories(dir + "/update");
+  std::ofstream(dir + "/update/keep-session");
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  std::ofstream(dir + "/update/resume.json")
+      << R"({"server":"127.0.0.1","user":"carol","token":"abc","ts":)" << now - 10 << "}";
+}
 
 std::vector<std::string> keysOf(const ordered_json& obj) {
   std::vector<std::string> keys;
@@ -46,7 +67,21 @@
   std::string ask(std::string_view line, bool halfClose = false) {
     return testing::exchange(daemon->socket(), line, halfClose);
   }
-  ordered_json status() { return ordered_json::parse(ask("{\"cmd\":\"status\"}\n")); }
+  ordered_json status() { return ordered_json::parse(ask(statusLine)); }
+  // Waits for the state to be idle again after a tunnel.
+  bool becomesIdle() {
+    return testing::eventually([&] { return status()["state"] == "idle"; });
+  }
+  // Asks for a tunnel until the service starts one (the run before it may still be winding
+  // down); returns the last reply.
+  std::string connectAs(const std::string& user) {
+    std::string reply;
+    testing::eventually([&] {
+      reply = ask(connectLine(user));
+      return reply == okReply;
+    });
+    return reply;
+  }
   // Every run ends with the stop the system would send: a sanitized service reports its leaks
   // and races only when it exits by itself.
   void TearDown() override {
@@ -102,6 +137,10 @@
     } else {
       EXPECT_EQ(got, c.reply);
     }
+    // Refused or not, the request leaves the service idle and answering.
+    ordered_json after = status();
+    EXPECT_EQ(after["state"], "idle");
+    EXPECT_EQ(after["stateCode"], st["stateCode"]);
   }
   // The update loop took the request: the check ran and failed.
   ordered_json upd;
@@ -127,22 +166,61 @@
   EXPECT_EQ(status()["ok"], true);
 }
 
+TEST_F(Service, HalfSentRequestsHoldUpNobodyAndCanStillBeFinished) {
+  start();
+  const std::size_t half = statusLine.size() / 2;
+  std::vector<std::unique_ptr<SocketClient>> slow;
+  for (int i = 0; i < 50; ++i) {
+    slow.push_back(std::make_unique<SocketClient>(daemon->socket()));
+    ASSERT_TRUE(slow.back()->send(statusLine.substr(0, half)));
+  }
+  // Neither a line feed nor the end of the stream: there is nothing to answer yet.
+  EXPECT_EQ(slow.front()->readReply(100ms), "");
+
+  // Meanwhile another client is answered, and an over-long line is refused.
+  EXPECT_EQ(status()["state"], "idle");
+  SocketClient tooLong(daemon->socket());
+  std::thread writer([&] { tooLong.send(std::string(70'000, 'x')); });
+  EXPECT_EQ(tooLong.readReply(), badRequest);
+  writer.join();
+
+  // The rest of each line still gets its answer.
+  for (auto& s : slow) {
+    EXPECT_TRUE(s->send(statusLine.substr(half)));
+    EXPECT_THAT(s->readReply(), HasSubstr("\"ok\":true"));
+  }
+}
+
 TEST_F(Service, TwoConcurrentConnectsStartOneTunnel) {
   start();
   // Nothing answers there: the run keeps trying, one second apart, for about two seconds.
-  const std::string connect =
-      "{\"cmd\":\"connect\",\"server\":\"127.0.0.1\",\"user\":\"alice\",\"password\":\"pw\"}\n";
+  const std::string connect = connectLine("alice");
   SocketClient a(daemon->socket()), b(daemon->socket());
   ASSERT_TRUE(a.send(connect));
   ASSERT_TRUE(b.send(connect));
   std::vector<std::string> replies = {a.readReply(), b.readReply()};
   std::sort(replies.begin(), replies.end());
-  EXPECT_THAT(replies,
-              ElementsAre("{\"error\":\"กำลังเชื่อมต่ออยู่แล้ว\",\"ok\":false}\n", "{\"ok\":true}\n"));
+  EXPECT_THAT(replies, ElementsAre(alreadyConnecting, okReply));
   EXPECT_TRUE(daemon->waitLog("connect requested: server=127.0.0.1 user=alice"));
-  EXPECT_EQ(ask("{\"cmd\":\"disconnect\"}\n"), "{\"ok\":true}\n");
+  EXPECT_EQ(ask(disconnectLine), okReply);
   EXPECT_TRUE(daemon->waitLog("tunnel stopped: by user")) << daemon->log();
   EXPECT_EQ(status()["state"], "idle");
+}
+
+TEST_F(Service, AfterADisconnectTheNextUserCanConnect) {
+  start();
+  for (const char* user : {"alice", "bob", "alice"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(connectAs(user), okReply);
+    ordered_json st = status();
+    EXPECT_EQ(st["server"], "127.0.0.1");
+    EXPECT_EQ(st["user"], user);
+    // One tunnel at a time, in every round.
+    EXPECT_EQ(ask(connectLine("carol")), alreadyConnecting);
+    EXPECT_EQ(ask(disconnectLine), okReply);
+    EXPECT_TRUE(becomesIdle()) << daemon->log();
+  }
+  EXPECT_TRUE(daemon->waitLog("connect requested: server=127.0.0.1 user=bob")) << daemon->log();
 }
 
 TEST_F(Service, AnEmptyServerMeansTheDefaultServer) {
@@ -167,6 +245,8 @@
       },
       10s, 200ms);
   long residentBefore = daemon->residentKiB();
+  int filesBefore = daemon->openFiles();
+  ASSERT_GT(filesBefore, 0);
 
   std::vector<std::unique_ptr<SocketClient>> idle;
   for (int i = 0; i < 400; ++i) {
@@ -191,19 +271,23 @@
   int closed = 0;
   for (auto& s : idle) closed += s->closedWithin(0ms);
   EXPECT_GE(closed, 400 - 256);
+
+  // Once the crowd has gone, so have its descriptors; one more is allowed for c.
+  idle.clear();
+  EXPECT_TRUE(testing::eventually([&] { return daemon->openFiles() <= filesBefore + 1; }))
+      << daemon->openFiles() << " open files, " << filesBefore << " before the crowd";
+  // New clients are served, also when they ask all at once.
+  std::vector<std::unique_ptr<SocketClient>> asking;
+  for (int i = 0; i < 50; ++i) {
+    asking.push_back(std::make_unique<SocketClient>(daemon->socket()));
+    ASSERT_TRUE(asking.back()->send(statusLine));
+  }
+  for (auto& s : asking) EXPECT_THAT(s->readReply(), HasSubstr("\"ok\":true"));
   RecordProperty("idle_connection_growth_kib", std::to_string(grown));
 }
 
 TEST_F(Service, StartsFromAKeptSessionAndForgetsAnOldMarker) {
-  start({.args = {}, .withDev = true, .prepare = [](const std::string& dir) {
-           fs::create_directories(dir + "/update");
-           std::ofstream(dir + "/update/keep-session");
-           auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-           std::ofstream(dir + "/update/resume.json")
-               << R"({"server":"127.0.0.1","user":"carol","token":"abc","ts":)" << now - 10 << "}";
-         }});
+  start({.args = {}, .withDev = true, .prepare = leaveKeptSession});
   EXPECT_TRUE(daemon->waitLog("resume session of carol after update")) << daemon->log();
   EXPECT_FALSE(fs::exists(daemon->dir() + "/update/resume.json"));
   EXPECT_FALSE(fs::exists(daemon->dir() + "/update/keep-session"));
@@ -220,6 +304,20 @@
   EXPECT_FALSE(fs::exists(daemon->socket()));
 }
 
+TEST_F(Service, AfterAResumedSessionAnotherUserCanConnect) {
+  start({.args = {}, .withDev = true, .prepare = leaveKeptSession});
+  ASSERT_TRUE(daemon->waitLog("resume session of carol after update")) << daemon->log();
+  ASSERT_EQ(status()["user"], "carol");
+  // The reply is not checked: the resumed run may have given up by itself already.
+  ask(disconnectLine);
+  EXPECT_TRUE(becomesIdle()) << daemon->log();
+
+  EXPECT_EQ(connectAs("dave"), okReply);
+  EXPECT_EQ(status()["user"], "dave");
+  EXPECT_EQ(ask(disconnectLine), okReply);
+  EXPECT_TRUE(becomesIdle()) << daemon->log();
+}
+
 TEST_F(Service, AStopWithTheMarkerWhileIdleOnlyRemovesTheMarkerAndTheSocket) {
   start();
   std::ofstream(daemon->dir() + "/update/keep-session");
@@ -228,6 +326,22 @@
   EXPECT_FALSE(fs::exists(daemon->dir() + "/update/resume.json"));
   EXPECT_FALSE(fs::exists(daemon->socket()));
   EXPECT_THAT(daemon->log(), Not(HasSubstr("kept for resume")));
+}
+
+TEST_F(Service, ASocketLeftByADeadServiceIsReplaced) {
+  // Bound and closed without being removed, as when a service is killed.
+  start({.args = {}, .withDev = true, .prepare = [](const std::string& dir) {
+           sockaddr_un a{};
+           a.sun_family = AF_UNIX;
+           std::strncpy(a.sun_path, (dir + "/veltrune.sock").c_str(), sizeof a.sun_path - 1);
+           int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+           EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+           ::close(fd);
+         }});
+  // The path exists before the service runs: wait for an answer, not for the file.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return ask(statusLine).find("\"ok\":true") != std::string::npos; }))
+      << daemon->output();
 }
 
 TEST_F(Service, ASocketThatCannotBeMadeEndsTheProgramWithStatus1) {
